The tests only read postal code files through importPostalCodes, so the reading step on its own is unchecked. readPostalCodeList promises distinct places sorted by code and place, and promises to write nothing. Please cover both promises with a file whose lines are out of order, and check that an unusable file is refused. Otherwise a broken order or an early write could go unnoticed.

The opening comment says that files go through importPostalCodes, which returns a count or -1 with a message, and that replacePostalCodes takes ready-made places. The step between the two, readPostalCodeList, is not mentioned. It is a public function with its own contract: it returns a PostalCodeList whose places are distinct and sorted by code and place, it sets error when the file cannot be used, and it writes nothing. An import replaces the table anyway, so a successful import cannot show whether the reading step already touched Mista.

The order is weakly covered too. The expected list just above the new tests runs 11000, 59101, 60200, which is ascending. If the input file has the same order, which still has to be checked, that test passes whether or not the reader sorts. I therefore want input that is clearly out of order: 70030 Ostrava 30, then 602 00 Brno 3, 11000 Praha 1, 60200 Brno 2 and 60200 Brno 3. A reader that kept the file order would put Ostrava 30 first and fail. The contract gives 11000 Praha 1, 60200 Brno 2, 60200 Brno 3, 70030 Ostrava 30. The two Brno offices share a code, so they test the second sort key. The repeated Brno 3, once with a spaced code, turns five data lines into four places.

I could reverse the lines of an existing import test instead, but that would still say nothing about reading without writing. Calling readPostalCodeList directly and then comparing rows() with the fixture's single old row, 99999 Staré, answers that question. After this I import the same file and expect a count of 4 and the same sequence in the table. That links the two entry points, because importPostalCodes is documented as both steps together. It assumes that the places are inserted in list order, which is very probably so, since rows() is used to compare whole lists. I join each place into one string in the same form as rows(), so a failure prints readable text instead of the raw bytes of a struct.

For refusal I use two different causes: a file without the NAZPOST column, and a path where no file exists. In both cases ok() must be false and the old row must remain. I do not compare the message text here. The import reports its own message, and the reader's contract only promises a Czech text with the reason, so a fixed wording would claim more than the contract does. I also leave out any expectation about places after a failure, because the contract does not define it.

The opening comment needs one more clause, since it would otherwise still describe importPostalCodes as the only way a file is read. The names in the new input are plain ASCII, so a QByteArray literal is enough and the encoding plays no part in the result.

@@ -3,6 +3,7 @@
  * exactly as it was. Each PostalFixture test starts from a new global database with one old row,
  * 99999 Staré, whose presence afterwards tells a refused import from a finished one. Files go
  * through importPostalCodes, which returns the number of places, or -1 with a message;
+ * readPostalCodeList is its first step alone and writes nothing, giving the places or a message;
  * replacePostalCodes takes ready-made places and reports an engine failure by throwing. The last
  * test needs no database and covers telling Windows-1250 from UTF-8.
  */
@@ -106,6 +107,39 @@
     EXPECT_EQ(rows(), (QStringList{"11000 Praha 1", "59101 Žďár nad Sázavou 1", "60200 Brno 2"}));
 }
 
+TEST_F(PostalFixture, ReadingAloneSortsThePlacesAndWritesNothing)
+{
+    // The lines are out of order, two post offices share a code, and one pair comes twice.
+    const QString path = write(QStringLiteral("neserazeno.csv"),
+                               QByteArray("NAZCOBCE;PSC;NAZPOST\r\n"
+                                          "Ostrava;70030;Ostrava 30\r\n"
+                                          "Brno;602 00;Brno 3\r\n"
+                                          "Praha;11000;Praha 1\r\n"
+                                          "Brno;60200;Brno 2\r\n"
+                                          "Brno;60200;Brno 3\r\n"));
+    const PostalCodeList list = readPostalCodeList(path);
+    EXPECT_TRUE(list.ok()) << list.error.toStdString();
+    // In the form rows() gives, so that the two can be compared.
+    QStringList places;
+    for (const PostalPlace& place : list.places)
+        places << place.psc + QLatin1Char(' ') + place.misto;
+    EXPECT_EQ(places, (QStringList{"11000 Praha 1", "60200 Brno 2", "60200 Brno 3",
+                                   "70030 Ostrava 30"}));
+    EXPECT_EQ(rows(), QStringList{"99999 Staré"});
+    // The import of the same file stores the same places in the same order.
+    EXPECT_EQ(importPostalCodes(global, path), 4);
+    EXPECT_EQ(rows(), places);
+}
+
+TEST_F(PostalFixture, ReadingAloneRefusesAnUnusableFile)
+{
+    const QString path = write(QStringLiteral("bezposty.csv"),
+                               QByteArray("NAZCOBCE;PSC\r\nPraha;11000\r\n"));
+    EXPECT_FALSE(readPostalCodeList(path).ok());
+    EXPECT_FALSE(readPostalCodeList(tmp.file(QStringLiteral("neni.csv"))).ok());
+    EXPECT_EQ(rows(), QStringList{"99999 Staré"});
+}
+
 TEST_F(PostalFixture, BadFilesChangeNothing)
 {
     struct Case {
